The breakline error listing gives the number and end points of each breakline that could not be forced, but not what stands in its way. When another breakline crosses it, the user has to find that breakline and the crossing on the map by eye, which is slow on a dense survey. After the existing rows, the listing should name the other breaklines that cross a failed one and give the position of each crossing, in the coordinate order the user has set. When no failed breakline is crossed by another, the listing should stay as it is today.

ListBreaklineErrors writes one row for every flagged breakline. The row holds the breakline number, then each end point with its two coordinates, and after the last row the report goes straight to ShowReport. The rows say which breaklines failed and where they run, but they carry nothing about any other breakline.

That is the gap I want to close. Two breaklines that cross away from a shared point cannot both be edges of one triangulation, because triangle edges meet only at points. So when a flagged breakline is crossed by another one, that crossing is probably why it failed. The program holds everything needed to say so: the listing already has the model, and geometry.h declares the crossing tests. Only the report is silent.

I considered adding the crossing to the existing row, but there is no space for it. With four-digit numbers the row takes 79 columns: two coordinate pairs of 29 characters each, three numbers of 4 and 9 blanks. ReportLineWidth is 78, so the row is already one column over the limit. One breakline can also be crossed by several others, which does not fit a single row. A second table after the existing rows leaves those rows alone and gives each crossing its own line.

The next choice is the test. SegmentsCrossStrict is the right one, because its contract excludes the harmless cases. It demands a crossing strictly inside the first segment, reports passing within 0.001 of an end of the second segment as nearC or nearD instead of a crossing, and never lets parallel segments cross. Two breaklines that share an end point therefore do not appear, nor does a pair where one ends on the other. Neither of those is a conflict, since the lines meet at a point. SegmentsCross would count the ends of the first segment within tolerance, and so would bring in contacts that I want left out.

The result of that test is only a set of flags, so the position has to be computed separately. With a as the start of the failed breakline, s as its vector, c as the start of the other one and t as its vector, the fraction along the failed breakline is (c - a) x t divided by s x t. The divisor is not zero, because parallel segments have already been ruled out. I work in Real from offsets against a, as the other geometry here does, so that large survey coordinates do not cost precision, and I convert to double only for printing.

Take points 1 at (0, 0), 2 at (10, 20), 3 at (0, 15) and 4 at (10, 15), with breakline 1 joining 1 and 2, breakline 2 joining 3 and 4, and breakline 2 flagged. Today the listing has one row: breakline 2 with the coordinates of points 3 and 4. Nothing in it mentions breakline 1. With the new table that row is followed by a caption, a heading and a row saying that breakline 2 is crossed by breakline 1. The fraction is 150 / 200 = 0.75, so the position is 7.500 and 15.000 with the Easting first, or 15.000 and 7.500 with the Northing first.

As a counter-example, let breakline 2 run from point 2 to point 4 instead. It now shares point 2 with breakline 1, and the two lines meet nowhere else. If breakline 2 were flagged for some other reason, the strict test would find no crossing, so neither the caption nor the heading would be written. The report would then end after its existing rows, exactly as it does today. A failed breakline that is missing from the second table while others are in it tells the user something too: its cause has to be sought somewhere other than in a crossing breakline.

The coordinate order deserves care, because the present lambda picks it inside itself from eastingFirst. A second copy of that choice could drift from the first and give one report two orders. I move the formatting of a pair into one small function that takes x, y and the flag, and the lambda calls it with the coordinates of a point. The existing rows keep the same widths, decimals and separating blank. The headings of the new table come in an XY and a YX form, in line with the way the existing heading is chosen.

Both tables must stop at the same place. The bound called last is the smaller of BreaklineCount and the last index of flags, and it is 0 when flags is empty. I pass that value on instead of working it out again, so the new table reads flags under the same limit. The inner search for crossing breaklines does not read flags at all, and so it runs over the whole of BreaklineCount. The breakline in the way need not have failed itself, and usually it is one that was forced successfully.

When two flagged breaklines cross each other, the pair normally appears twice, once under each number. I keep it that way on purpose. A user looking up breakline 7 should find its crossings under 7, without having to know that they were already given under a lower number.

The cost is the number of failures times the number of breaklines. The list can hold up to 32763 breaklines, so I put a cheap comparison of the bounding boxes ahead of the exact test. Boxes that merely touch still count as meeting, which keeps horizontal and vertical breaklines, whose boxes have no width in one direction, in the search. Each row is written as soon as its crossing is found. Collecting the crossings first would need a vector whose size depends on how bad the data is, and then a plan for running out of memory.

The wording needs a home. The other captions in this listing come from msg, and that is where texts normally belong. These three strings are used by one function, however, and the headings only make sense beside the field widths of its rows, so I keep them next to it as local constants. They can move later without any change in behaviour.

The callers need no change. ExecuteBreaklines and the triangulation command both call ListBreaklineErrors with the flags of the forcing that has just run, so both get the longer report, and the question asked before it stays the same. The comment at the top should mention the crossings, and the comment on the row limit should say that it now covers both tables.

A test should capture the report text through the fake port for the four points above and check the new row in both coordinate orders. A second case should use a flagged breakline that only shares an end point with another, and check that the caption is absent. A third should flag two breaklines that cross each other and expect a row under each number. It is also worth checking that empty flags still list nothing, since the new loop depends on the same bound.

@@ -3,8 +3,9 @@
  * triangulation as an edge. Breaklines sit in slots 1 to BreaklineCount, and slot 0 is never used.
  * The error flags and the cursor use the same numbering. Execute calls AdjustBreaklines, which
  * runs ForceSegment on each flagged breakline in repeated passes. The breaklines left flagged are
- * what the error listing and Error Next and Previous walk through. The editor state keeps the
- * flags, the cursor, the not-executed mark and a ring of deleted breaklines between commands.
+ * what the error listing and Error Next and Previous walk through. The listing also names the
+ * breaklines that cross a flagged one, and where. The editor state keeps the flags, the cursor,
+ * the not-executed mark and a ring of deleted breaklines between commands.
  */
 #include "tin/breaklines.h"
 
@@ -12,7 +13,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "common/app_settings.h"
 #include "common/format.h"
@@ -82,6 +85,75 @@
   return failures == 0;
 }
 
+namespace {
+
+// The texts of the crossing table in the error listing. The headings are aligned with the field
+// widths of the rows in WriteBreaklineCrossings.
+constexpr std::string_view CrossingCaption = "Other breaklines that cross the breaklines listed above:";
+constexpr std::string_view CrossingColumnsXY = " Breakline  Crossed By               X              Y";
+constexpr std::string_view CrossingColumnsYX = " Breakline  Crossed By               Y              X";
+
+// The two coordinates of a position, each 14 wide with 3 decimals, Easting or Northing first.
+std::string CoordinatePair(double x, double y, bool eastingFirst) {
+  const double first = eastingFirst ? x : y;
+  const double second = eastingFirst ? y : x;
+  return FormatReal(first, 14, 3) + " " + FormatReal(second, 14, 3);
+}
+
+// The bounding boxes of two breaklines overlap or touch. Breaklines whose boxes lie apart cannot
+// cross, and this is much cheaper to find out than the crossing itself.
+bool BoxesMeet(const SurfaceModel& m, const model::Breakline& s, const model::Breakline& t) {
+  const auto [sMinX, sMaxX] = std::minmax(m.PointX[s.From], m.PointX[s.To]);
+  const auto [tMinX, tMaxX] = std::minmax(m.PointX[t.From], m.PointX[t.To]);
+  if (sMaxX < tMinX || tMaxX < sMinX) return false;
+  const auto [sMinY, sMaxY] = std::minmax(m.PointY[s.From], m.PointY[s.To]);
+  const auto [tMinY, tMaxY] = std::minmax(m.PointY[t.From], m.PointY[t.To]);
+  return sMaxY >= tMinY && tMaxY >= sMinY;
+}
+
+// Where two crossing breaklines meet. The divisor is not zero, since parallel segments never
+// count as crossing.
+XY CrossingPosition(const SurfaceModel& m, const model::Breakline& s, const model::Breakline& t) {
+  const XY a = PointXY(m, s.From), b = PointXY(m, s.To);
+  const XY c = PointXY(m, t.From), d = PointXY(m, t.To);
+  const Real sx = b.x - a.x, sy = b.y - a.y;
+  const Real tx = d.x - c.x, ty = d.y - c.y;
+  const Real along = ((c.x - a.x) * ty - (c.y - a.y) * tx) / (sx * ty - sy * tx);
+  return {a.x + along * sx, a.y + along * sy};
+}
+
+// Writes one row for each breakline that crosses a flagged one among 1..last, with the position of
+// the crossing. Without any crossing nothing is written, not even the caption.
+void WriteBreaklineCrossings(TextReport& report, const SurfaceModel& m, const std::vector<std::uint8_t>& flags,
+                             std::size_t last, bool eastingFirst) {
+  bool headed = false;
+  for (std::size_t i = 1; i <= last; ++i) {
+    if (flags[i] == 0) continue;
+    const model::Breakline line = m.Breaklines[i];
+    // The other breakline need not be flagged: often it is the one that was forced.
+    for (std::size_t j = 1; j <= m.BreaklineCount; ++j) {
+      if (j == i) continue;
+      const model::Breakline other = m.Breaklines[j];
+      if (!BoxesMeet(m, line, other)) continue;
+      // The strict test leaves out breaklines that only meet at an end point.
+      if (!SegmentsCrossStrict(m, line.From, line.To, other.From, other.To).crosses) continue;
+      if (!headed) {
+        report.WriteLine("");
+        report.WriteLine(CrossingCaption);
+        report.WriteLine(eastingFirst ? CrossingColumnsXY : CrossingColumnsYX);
+        report.WriteLine("");
+        headed = true;
+      }
+      const XY at = CrossingPosition(m, line, other);
+      report.WriteLine(FormatInteger(static_cast<std::int64_t>(i), 10) +
+                       FormatInteger(static_cast<std::int64_t>(j), 12) + "  " +
+                       CoordinatePair(static_cast<double>(at.x), static_cast<double>(at.y), eastingFirst));
+    }
+  }
+}
+
+}  // namespace
+
 void ListBreaklineErrors(Session& session, const std::vector<std::uint8_t>& flags) {
   if (!session.port.AskYesNo(msg::ViewBreaklineErrorList)) return;
   TextReport report;
@@ -96,13 +168,9 @@
   report.WriteLine(msg::BreaklineListingCaption);
   report.WriteLine(eastingFirst ? msg::BreaklineErrorColumnsXY : msg::BreaklineErrorColumnsYX);
   report.WriteLine("");
-  auto coordinates = [&](PointIndex p) {
-    const double first = eastingFirst ? m.PointX[p] : m.PointY[p];
-    const double second = eastingFirst ? m.PointY[p] : m.PointX[p];
-    return FormatReal(first, 14, 3) + " " + FormatReal(second, 14, 3);
-  };
-  // Rows stop at whichever ends first, the breakline list or the flags. Empty flags therefore list
-  // nothing and avoid an out-of-range read.
+  auto coordinates = [&](PointIndex p) { return CoordinatePair(m.PointX[p], m.PointY[p], eastingFirst); };
+  // In both tables the flagged breaklines stop at whichever ends first, the breakline list or the
+  // flags. Empty flags therefore list nothing and avoid an out-of-range read.
   const std::size_t last = std::min<std::size_t>(m.BreaklineCount, flags.empty() ? 0 : flags.size() - 1);
   for (std::size_t i = 1; i <= last; ++i) {
     if (flags[i] == 0) continue;
@@ -113,6 +181,8 @@
     report.WriteLine(" " + FormatInteger(static_cast<std::int64_t>(i), 4) + "    " + FormatInteger(line.From, 4) +
                      " " + coordinates(line.From) + "  " + FormatInteger(line.To, 4) + " " + coordinates(line.To));
   }
+  // A crossing breakline is the likely reason for a failure, so the crossings follow the rows.
+  WriteBreaklineCrossings(report, m, flags, last, eastingFirst);
   ShowReport(session, report, reports::BreaklineErrors);
 }
 
